The translation tests repeat what they know about a catalogue. The `quintavo_` file-name convention is written out separately wherever a name is built or matched, and taken apart by a different rule when the language is read from it. The difference between a plain message and a numerus one is decided while the file is read and again in the check of the compiled catalogue, which has two branches for it. State each convention in one place, so that a change to it cannot be half made. What the tests accept must stay the same, and a wrong compiled text must still be reported together with what was expected.

The tests hold two pieces of knowledge about a catalogue: how its file is named, and how a message stores its translated text. Both are spelled out more than once, and the copies do not all have the same shape. Nothing is wrong with the results today, so this is purely about making the conventions hard to change by halves.

The file name comes first. `catalogues_data` matches `quintavo_*.ts`, `choice` builds `quintavo_%1.qm` for its copies, and the last comparison in `choice` expects `"quintavo_" + loaded`. `languageOf` goes the other way, but it does not mention the prefix at all: it takes everything after the first underscore. That works only because the prefix happens to contain exactly one underscore, at its end.

The second piece is the numerus distinction. `readCatalogue` compares the `numerus` attribute with `yes`, stores a bool, collects every `numerusform` text, and then appends the whole translation text when the bool is false. `compiled` reads the same bool again: a plain message goes through a `QCOMPARE` and a `continue`, while a numerus message goes through a loop over 1 and 2 with a `QVERIFY2`. Both branches call the translator with the same context, source and disambiguation, and differ only in the count and in how the result is compared.

For the name I want a single function, `catalogueName`, that gives the base name for a language. The suffix stays with its user, because the shipped sources end in `.ts` and the compiled files in `.qm`, and a parameter for it would save nothing. The directory listing can use the same function with `*` as the language, which gives `quintavo_*` and, with the suffix, the pattern used now.

`languageOf` can then drop as many characters as `catalogueName` gives for an empty language. For `quintavo_pt_BR.ts` the complete base name is `quintavo_pt_BR`. The present `section` call gives `pt_BR`, since it keeps everything from field 1 onwards. The prefix is nine characters long, so `mid(9)` also gives `pt_BR`. For `quintavo_de.ts` both give `de`. The two rules would differ only for a name without the prefix, and the listing in `catalogues_data` selects names by that prefix, so such a name does not arise there.

For the messages, the useful observation is that the bool only ever answers one question in `compiled`: which counts to ask the translator for. I therefore store the counts themselves. A numerus message carries 1 and 2, the counts the loop uses now. A plain message carries -1, which is the default value of the last parameter of `QTranslator::translate`, so passing it explicitly is the same call as leaving it out.

With that, `compiled` needs one loop. The remaining question is the comparison, because `contains` is in general weaker than equality with `translations.value(0)`. It is not weaker when the list holds exactly one text, and the reading code has to guarantee that. Today a plain message would also collect any `numerusform` texts before its own text is appended. I make the plain case append its one text and return before the forms are looked at, so `contains` on a plain message means equality with that text.

A plain example with an invented text: the source is `Open` and the catalogue has `Öffnen`. Today the list is `Öffnen`, the translator is asked without a count, and the result is compared with `value(0)`, which is `Öffnen`. Afterwards the list is the same, the counts are just -1, and the single pass of the loop requires the result to be in a list of one. If the compiled file gave `Offen`, both forms would fail. If it had no entry, the translator would give a null string, which is not in the list either, so that also fails in both.

A numerus example: the source is `%n file(s)` with the forms `%n Datei` and `%n Dateien`. The list holds the two forms now and afterwards, and the counts 1 and 2 are asked for in the same order. The test still accepts either form for either count, since which form a count selects depends on the language's plural rules. I do not want to tighten that here, because it would mean writing those rules into the test.

One thing would get worse if I only merged the branches. `QCOMPARE` prints the actual and the expected value, while the present `QVERIFY2` text for numerus messages prints only the result. So the shared failure text has to carry the expected texts too, joined with `or`. A numerus failure gains that information, and a plain failure keeps both values and also gains the context and source from `where()`. A plain failure shows `for -1`, which the comment on the counts explains as no count.

Turning an element into a `Message` also deserves its own function. With the early return for plain messages, leaving it in the loop would need a `continue` after an append, or an extra level of nesting around the forms. As `messageOf`, the plain case ends with a return and the numerus case follows it, and the loop in `readCatalogue` becomes one statement. The `Message` initializer stays an aggregate in declaration order, so the counts take the place the bool has now, between the disambiguation and the finished flag.

I considered keeping the bool and choosing the counts inside `compiled`. That would remove the second branch but still leave the test to interpret the attribute, with two places having to agree on what a numerus message is. I also considered a small class for a whole catalogue with path, language and messages. That seems more structure than this needs, since `choice` works with names alone and never looks at a message.

A few edge cases should stay exactly as they are. A numerus message without any forms keeps an empty list, and `compiled` still fails on it, because no result is contained in an empty list. An element without a `type` attribute on its translation is still finished. In `choice`, the copied names still come out as `quintavo_de.qm`, `quintavo_fr.qm` and `quintavo_pt_BR.qm`, and the row that expects `pt_BR` still compares with `quintavo_pt_BR`.

No new test case is needed, since the file is itself the test and its rows already exercise both conventions. What should hold is that every catalogue row keeps its name, that each plain message is compared with its one text, and that each numerus message is asked for 1 and 2. The application's own `UiLanguage` documents `quintavo_LANGUAGE.qm` for its resource directory, and I deliberately keep the prefix written out in the test instead of deriving it from there, so that a rename on the application side is still noticed.

@@ -22,7 +22,9 @@
     QString context;
     QString source;
     QString disambiguation;
-    bool numerus = false;
+    // The counts to ask a translator for: 1 and 2 for a numerus message, or -1, which is no count,
+    // for a plain one.
+    QList<int> counts;
     // False when the translation element carries a type attribute, as lupdate marks unfinished
     // texts.
     bool finished = true;
@@ -32,6 +34,34 @@
     // source.
     QString where() const { return context + QLatin1String(": \"") + source + QLatin1Char('"'); }
 };
+
+// Reads one message element. The context name comes from the enclosing context element.
+Message messageOf(const QDomElement &element)
+{
+    const auto child = [&element](const char *name) {
+        return element.firstChildElement(QLatin1String(name));
+    };
+    const QDomElement translation = child("translation");
+    const bool numerus = element.attribute(QStringLiteral("numerus")) == QLatin1String("yes");
+    // Fields follow the declaration order.
+    Message message {element.parentNode().firstChildElement(QStringLiteral("name")).text(),
+                     child("source").text(),
+                     child("comment").text(),
+                     numerus ? QList<int> {1, 2} : QList<int> {-1},
+                     !translation.hasAttribute(QStringLiteral("type")),
+                     {}};
+    // A plain message has exactly one text.
+    if (!numerus) {
+        message.translations.append(translation.text());
+        return message;
+    }
+    // A numerus message keeps only its numerusform texts. If it has no forms, its list stays
+    // empty and complete checks nothing for it.
+    const QDomNodeList forms = translation.elementsByTagName(QStringLiteral("numerusform"));
+    for (int form = 0; form < forms.size(); ++form)
+        message.translations.append(forms.at(form).toElement().text());
+    return message;
+}
 
 // An unreadable or malformed file gives an empty list, which each caller then fails on through its
 // isEmpty check.
@@ -45,29 +75,8 @@
     }
     QList<Message> messages;
     const QDomNodeList elements = catalogue.elementsByTagName(QStringLiteral("message"));
-    for (int i = 0; i < elements.size(); ++i) {
-        const QDomElement element = elements.at(i).toElement();
-        const auto child = [&element](const char *name) {
-            return element.firstChildElement(QLatin1String(name));
-        };
-        const QDomElement translation = child("translation");
-        // Fields follow the declaration order; the context name is read from the enclosing context
-        // element.
-        Message message {element.parentNode().firstChildElement(QStringLiteral("name")).text(),
-                         child("source").text(),
-                         child("comment").text(),
-                         element.attribute(QStringLiteral("numerus")) == QLatin1String("yes"),
-                         !translation.hasAttribute(QStringLiteral("type")),
-                         {}};
-        const QDomNodeList forms = translation.elementsByTagName(QStringLiteral("numerusform"));
-        for (int form = 0; form < forms.size(); ++form)
-            message.translations.append(forms.at(form).toElement().text());
-        // A numerus message keeps only its numerusform texts. If it has no forms, its list stays
-        // empty and complete checks nothing for it.
-        if (!message.numerus)
-            message.translations.append(translation.text());
-        messages.append(message);
-    }
+    for (int i = 0; i < elements.size(); ++i)
+        messages.append(messageOf(elements.at(i).toElement()));
     return messages;
 }
 
@@ -85,12 +94,17 @@
     return found;
 }
 
+// The name of a language's catalogue without the suffix, quintavo_LANGUAGE.
+QString catalogueName(const QString &language)
+{
+    return QStringLiteral("quintavo_") + language;
+}
+
 // The language of a catalogue's file, quintavo_LANGUAGE.ts.
 QString languageOf(const QString &fileName)
 {
-    // "quintavo_pt_BR.ts" gives "pt_BR", because section from field 1 keeps everything after the
-    // first underscore.
-    return QFileInfo(fileName).completeBaseName().section(QLatin1Char('_'), 1);
+    // "quintavo_pt_BR.ts" gives "pt_BR": everything after the prefix that catalogueName adds.
+    return QFileInfo(fileName).completeBaseName().mid(catalogueName(QString()).size());
 }
 
 } // namespace
@@ -121,7 +135,8 @@
 {
     QTest::addColumn<QString>("catalogue");
     const QDir shipped(QStringLiteral(QUINTAVO_TRANSLATION_DIR));
-    const QStringList files = shipped.entryList({QStringLiteral("quintavo_*.ts")}, QDir::Files);
+    const QString pattern = catalogueName(QStringLiteral("*")) + QStringLiteral(".ts");
+    const QStringList files = shipped.entryList({pattern}, QDir::Files);
     // An empty folder would otherwise give no rows, so every catalogue test would pass without
     // checking anything.
     QVERIFY2(!files.isEmpty(), qPrintable(shipped.path()));
@@ -189,21 +204,16 @@
         const QByteArray context = message.context.toUtf8();
         const QByteArray source = message.source.toUtf8();
         const QByteArray disambiguation = message.disambiguation.toUtf8();
-        if (!message.numerus) {
-            // A message that is not numerus has a single translation, and the translator must
-            // return exactly that text.
-            QCOMPARE(translator.translate(context, source, disambiguation.constData()),
-                     message.translations.value(0));
-            continue;
-        }
-        // Which plural form 1 and 2 select depends on the language's plural rules, so the test
-        // only requires that the result is one of the catalogue's forms.
-        for (int n : {1, 2}) {
+        const QString expected = message.translations.join(QStringLiteral(" or "));
+        // A plain message has a single translation, so the translator must return exactly that
+        // text. Which plural form 1 and 2 select depends on the language's plural rules, so for a
+        // numerus message the test only requires that the result is one of the catalogue's forms.
+        for (int n : message.counts) {
             const QString translation
                 = translator.translate(context, source, disambiguation.constData(), n);
-            QVERIFY2(
-                message.translations.contains(translation),
-                qPrintable(message.where() + " for " + QString::number(n) + ": " + translation));
+            QVERIFY2(message.translations.contains(translation),
+                     qPrintable(message.where() + " for " + QString::number(n) + ": " + translation
+                                + ", expected " + expected));
         }
     }
 }
@@ -232,7 +242,8 @@
     QVERIFY(UiLanguage::load(any, {QStringLiteral("de")}));
     const QDir directory(m_scratch.path());
     for (const char *language : {"de", "fr", "pt_BR"}) {
-        const QString copy = directory.filePath(QStringLiteral("quintavo_%1.qm").arg(language));
+        const QString copy = directory.filePath(catalogueName(QLatin1String(language))
+                                                + QStringLiteral(".qm"));
         // The existence check covers later rows, whose copies already exist and would make
         // QFile::copy fail.
         QVERIFY(QFile::exists(copy) || QFile::copy(any.filePath(), copy));
@@ -243,7 +254,7 @@
     // can be found.
     QCOMPARE(UiLanguage::load(translator, wanted, directory.path()), !loaded.isEmpty());
     if (!loaded.isEmpty())
-        QCOMPARE(QFileInfo(translator.filePath()).completeBaseName(), "quintavo_" + loaded);
+        QCOMPARE(QFileInfo(translator.filePath()).completeBaseName(), catalogueName(loaded));
 }
 
 QTEST_GUILESS_MAIN(tst_Translations)
